In the edge tests for red-eye dabs, the check on the picture with row padding looks only at the padding. It always shifts the dab two columns left, so a dab meant to just fit at the left edge is refused there and the check passes without any painting. Make the padded picture confirm the same paint-or-refuse outcome as the unpadded one.

Also cover the sides the brush tests leave out: the rest of the painted disc's rim, the first column and bottom rows for dabs, colour picking left of and below the picture, and strokes near the window's right and top edges.

The weak point is the second half of DabsReachingPastAnEdgeAreSkipped. The first picture is checked properly: the returned area and the bytes must both agree with t.paints. The 38-wide picture then gets a dab at t.px - 2, its returned area is thrown away, and the only expectation is PaddingIntact(). That expectation holds trivially when nothing is painted, so the test cannot tell a dab that painted cleanly from one that was refused.

The fixed shift of 2 makes this a real fault. It keeps the distance to the right edge, as the comment says, but it spoils the distance to the left edge. Take size 20 at px 10. On the first picture the square starts at 10 - 10 = 0 and the dab paints. On the padded picture the present code uses px 8, the square starts at -2, and the dab is refused. The padding is intact because no byte is touched, and the case passes without testing what it describes.

I choose the shift by the half of the picture the dab lies in. If t.px is greater than picture.header.biWidth / 2, the dab moves 2 to the left as before; otherwise it keeps its column. With that, size 20 at px 10 stays at px 10 on the padded picture, starts at 0 and paints. Size 5 at px 37 moves to 35, and 35 + 3 = 38 is exactly the width of the padded picture, so it still paints, while px 38 moves to 36, reaches 39 and is still refused.

Because each dab now keeps its relation to the nearer side edge, the padded picture owes the same outcome as the first one. I can therefore compare both the area and the bytes with t.paints there too, and keep the padding check beside them. A separate expected value for the padded picture in every case would also work, but it would repeat the same answer and leave room for the two to drift apart. Dropping the shift altogether is no good either, since size 5 at px 37 would reach 40 on a picture 38 wide and be refused.

Dabs in the middle deserve a glance. At px 20 the condition is false, so the column stays 20, and a size 20 dab reaches 30, well inside 38. For such cases the row alone decides the outcome, and the rows are the same in both pictures. No case depends on both side edges at once.

With the left side now tested honestly, the case list should exercise it more. The comment in the list says an odd size reaches half size + 1 to the right and up, but the odd cases beside it only look in those directions. Size 5 reaches 2 to the left and down, so px 2 and py 2 should paint and px 1 and py 1 should be refused. I also add py 27, where 27 + 3 = 30 just fits below the refused py 28, and the size 20 dab at py 10, whose square starts at row 0. Adding them after the existing cases leaves the parameter indices of those cases alone.

The disc test has the same one-sidedness. It checks the rim at (10, 20), where d = 1, and the first column past the square at (30, 20). A fault in the vertical reach could slip past those pixel checks. Row 10 below the centre also has d = 1 and must be black, and (29, 20) and (20, 29) have d = 0.81 and must be black as well. Pixels (9, 20), (20, 9) and (20, 30) lie outside the square and must keep their red.

PickColour is refused at x = 3 and at y = -1, which are the right and top sides. Its contract is to return false outside the picture, so I add x = -1 and y = 2 on the same 3 by 2 picture. A wrong bound there would matter, because the colour picker reads the rendered preview with this function. I only expect the return value and do not claim anything about what happens to colour after a refusal.

The stroke test covers the left edge on both sides of the limit, but the bottom edge only by a refusal, and the right and top edges not at all at zoom 1. BrushView::DabFits demands that the reach stays strictly inside the window. With a reach of 20 in a 100 by 80 window, x = 80 is refused and 79 fits, y = 20 is refused and 21 fits, and y = 59 fits just inside the bottom limit.

The zoom 2 part has only a refusal, which an implementation refusing everything at that zoom would also satisfy. Size 19 gives a reach of 38, so at (50, 40) it spans 12 to 88 and 2 to 78 and must fit. From there x = 38 touches the left edge and x = 62 touches the right edge, so both are refused, while 39 and 61 fit. The existing comment mentions only the bottom edge, although 40 - 40 = 0 touches the top as well, so I correct it too.

@@ -139,6 +139,14 @@
     // The corner is at squared relative distance (100 + 100) / 100 = 2, outside the disc.
     EXPECT_EQ(picture.At(10, 10), (Bgr{0, 0, 255})); // the square's corner is outside
     EXPECT_EQ(picture.At(30, 20), (Bgr{0, 0, 255})); // past the square
+    EXPECT_EQ(picture.At(9, 20), (Bgr{0, 0, 255}));  // before the square
+    // The last column and row of the square are at d = 81 / 100, still inside the disc.
+    EXPECT_EQ(picture.At(29, 20), (Bgr{0, 0, 0}));
+    EXPECT_EQ(picture.At(20, 29), (Bgr{0, 0, 0}));
+    // The rows end as the columns do.
+    EXPECT_EQ(picture.At(20, 10), (Bgr{0, 0, 0}));   // on the rim: d = 1
+    EXPECT_EQ(picture.At(20, 9), (Bgr{0, 0, 255}));  // below the square
+    EXPECT_EQ(picture.At(20, 30), (Bgr{0, 0, 255})); // above the square
     EXPECT_EQ(picture.At(25, 25), (Bgr{0, 0, 0}));
     EXPECT_TRUE(picture.PaddingIntact());
 }
@@ -183,9 +191,15 @@
     // An empty area must go with untouched bytes and a non-empty one with changed bytes.
     EXPECT_EQ(!area.IsEmpty(), t.paints) << t.what;
     EXPECT_EQ(picture.bytes != before, t.paints) << t.what;
-    // The dab on the 38-wide picture is moved 2 to the left, keeping the same relation to the
-    // right edge. Its padding must keep the marker whether the dab paints or is refused.
-    brush.Dab(padded.header, padded.Pixels(), t.px - 2, t.py);
+    // On the 38-wide picture a dab in the right half is moved 2 to the left, keeping the same
+    // relation to the right edge. Any other dab keeps its column, and so its relation to the
+    // left edge. The outcome must then be the same as on the first picture.
+    const int paddedX = t.px > picture.header.biWidth / 2 ? t.px - 2 : t.px;
+    const std::vector<uint8_t> paddedBefore = padded.bytes;
+    const DabArea paddedArea = brush.Dab(padded.header, padded.Pixels(), paddedX, t.py);
+    EXPECT_EQ(!paddedArea.IsEmpty(), t.paints) << t.what << ", padded";
+    EXPECT_EQ(padded.bytes != paddedBefore, t.paints) << t.what << ", padded";
+    // The padding must keep the marker whether the dab paints or is refused.
     EXPECT_TRUE(padded.PaddingIntact()) << t.what;
 }
 
@@ -204,7 +218,15 @@
                       // An odd size reaches half size + 1 to the right and up.
                       EdgeCase{"odd size at the last column", 5, 37, 15, true},
                       EdgeCase{"odd size one past the last column", 5, 38, 15, false},
-                      EdgeCase{"odd size one past the top row", 5, 20, 28, false}));
+                      EdgeCase{"odd size one past the top row", 5, 20, 28, false},
+                      EdgeCase{"odd size at the top row", 5, 20, 27, true},
+                      // To the left and down it reaches half size, here 2.
+                      EdgeCase{"odd size at the first column", 5, 2, 15, true},
+                      EdgeCase{"odd size one before the first column", 5, 1, 15, false},
+                      EdgeCase{"odd size at the bottom row", 5, 20, 2, true},
+                      EdgeCase{"odd size one below the bottom row", 5, 20, 1, false},
+                      // The even size just fits at the bottom: 10 - 10 = 0.
+                      EdgeCase{"10 rows from the bottom", 20, 20, 10, true}));
 
 TEST(RedEyeBrushTest, SlidersGiveSizeLabelAndFactor)
 {
@@ -247,6 +269,9 @@
     EXPECT_EQ(colour, Colourref(3, 2, 1));
     EXPECT_FALSE(PickColour(shown.header, shown.Pixels(), 3, 0, &colour));
     EXPECT_FALSE(PickColour(shown.header, shown.Pixels(), 0, -1, &colour));
+    // Left of the picture and below its last row.
+    EXPECT_FALSE(PickColour(shown.header, shown.Pixels(), -1, 0, &colour));
+    EXPECT_FALSE(PickColour(shown.header, shown.Pixels(), 0, 2, &colour));
 }
 
 TEST(BrushViewTest, WindowPositionBecomesImagePointBottomUp)
@@ -296,9 +321,21 @@
     EXPECT_FALSE(view.DabFits(20, 40, 20)); // reaches the left edge exactly
     EXPECT_TRUE(view.DabFits(21, 40, 20));
     EXPECT_FALSE(view.DabFits(50, 60, 20)); // reaches the bottom edge
+    EXPECT_TRUE(view.DabFits(50, 59, 20));
+    EXPECT_FALSE(view.DabFits(80, 40, 20)); // reaches the right edge
+    EXPECT_TRUE(view.DabFits(79, 40, 20));
+    EXPECT_FALSE(view.DabFits(50, 20, 20)); // reaches the top edge
+    EXPECT_TRUE(view.DabFits(50, 21, 20));
     view.zoom = 2;
-    // At zoom 2 the reach doubles to 40, and 40 + 40 touches the bottom edge at 80.
+    // At zoom 2 the reach doubles to 40, and 40 ± 40 touches the top edge at 0 and the bottom
+    // edge at 80.
     EXPECT_FALSE(view.DabFits(50, 40, 20));
+    // Size 19 reaches 38, which leaves 2 free above and below.
+    EXPECT_TRUE(view.DabFits(50, 40, 19));
+    EXPECT_FALSE(view.DabFits(38, 40, 19)); // reaches the left edge
+    EXPECT_TRUE(view.DabFits(39, 40, 19));
+    EXPECT_FALSE(view.DabFits(62, 40, 19)); // reaches the right edge
+    EXPECT_TRUE(view.DabFits(61, 40, 19));
 }
 
 } // namespace
